Several impact model tests describe which club values each mode takes, but they would still pass if the model got this wrong. The default mode test uses a speed and COR that probably match iron 7's own entry. The batch test checks loft only before fill-in, and never checks weight. The launch mode test says nothing comes from the club without checking loft or weight. The test for clubs not offered leaves COR and attack angle unchecked. Make these tests fail when a mode takes a wrong club value or misses one, with the program's behaviour unchanged.

These four tests are about one question: which fields of a club entry a given mode copies into the inputs. Their comments answer it precisely, but the assertions are weaker than the comments. I want each stated rule to have a check that fails when the rule is broken, and I want to do that without touching the model, since nothing here suggests that the model itself is wrong.

The clearest case is mode 1. The comment says that the mode keeps the speed and COR already on the inputs, yet the test sets HeadSpeed to 94 and COR to 0.76f "as the club choice left them". Iron 7's entry therefore probably holds the same two numbers. If the model copied them by mistake, the spin would still be 35 * 2.6 * 94, or 8554 rpm, and the test would pass. With the entry's HeadSpeed set to 80 on a copy of the set, a wrong copy gives 35 * 2.6 * 80, or 7280 rpm, and the 8554 check fails.

I prefer changing the entry to changing the typed inputs. With 94 and 0.76f left on the shot, the expected spin, launch angle and launch speed all stay valid, and I need no new number for the launch speed. A COR of 0.7f in the entry does the same job for the other field. Direct checks on v.HeadSpeed and v.COR then name the field at fault, so the reader does not have to work it out from a wrong launch speed. The shared default set must stay read-only, so the change is made on a copy, as the batch test already does.

The batch test has an ordering weakness. Its first run, without fill-in, puts loft 27 into v, and the second run reuses the same v. If the fill-in path forgot the loft, v.LoftAngle would still be 27 from the first run, so even a loft check after the second run would prove nothing. Starting the second run from a fresh ShotVariables with ClubNo 5 means that a forgotten loft stays at the start value of 10, and the new check for 27 fails. The same applies to the head weight, which I set to 250 in the copied entry so that it clearly differs from the start value of 198.

The first batch run also deserves more than a speed check. Its comment says that only loft and weight are taken without fill-in, so COR, attack angle and bend should still be 0.83f, 0 and 0. The copied entry has an attack angle of -2.5 and a bend of 1, so taking either would show. The spin is a useful cross-check as well: 27 * 2.6 * 100 is 7020 rpm, whereas a bend of 1 added to the loft would give 7280.

In launch mode the shot uses the start-up club number, 1, with the wood type. The start values of ShotVariables are those present after the main window has loaded, so wood 1 probably holds the same loft and weight, and checking them there would be meaningless. I select iron 7 instead, whose loft of 35 and weight of 267 differ from 10 and 198. The text check covers six of the nine optionals in LaunchTexts, and I extend it to COR, head speed and bend. ComputeLaunchConditions skips the impact model in this mode, so all nine should be empty.

For clubs that are not offered, the present checks cover loft, weight, spin and the COR text. A 2600 rpm result already constrains the speed and the bend indirectly, but it says nothing about COR or the attack angle, because neither enters the spin. I add the four remaining inputs with their start values, for both modes and every club in the loop. I leave the text check at txtCor, because the values are what this test is about.

All the new expectations are either start values, typed inputs, club entry values or exact products, so equality is appropriate and no tolerance is needed. COR is compared with float literals because the field is a float and 0.83 as a double would not match. No existing check is dropped or loosened. The comments on the mode 1 and batch tests have to mention the altered entries, otherwise they would describe the default table where a modified copy is used.

@@ -95,17 +95,23 @@
 }
 
 // Mode 1 replaces loft and weight with the iron's table entry but keeps the speed and COR already
-// on the inputs. Iron 7 gives loft 35 and weight 267, and 35 * 2.6 * 94 is 8554 rpm.
+// on the inputs. Iron 7 gives loft 35 and weight 267, and 35 * 2.6 * 94 is 8554 rpm. The entry's
+// speed and COR are changed on a copy of the set, so that taking them would show.
 TEST(ImpactModel, DefaultModeTakesLoftAndWeightFromTheClubSet) {
-    cw::ShotVariables v; // iron 7, with speed and COR as the club choice left them
+    cw::ClubSet set = DefaultClubs();
+    set.IronTable[7].HeadSpeed = 80;
+    set.IronTable[7].COR = 0.7f;
+    cw::ShotVariables v; // iron 7, with a speed and COR unlike those of the entry
     v.ClubNo = 7;
     v.HeadSpeed = 94;
     v.COR = 0.76f;
     cw::LaunchControls c = Mode(1);
     c.iron = true;
-    const cw::LaunchTexts t = cw::ComputeLaunchConditions(v, c, DefaultClubs());
+    const cw::LaunchTexts t = cw::ComputeLaunchConditions(v, c, set);
     EXPECT_EQ(v.LoftAngle, 35);
     EXPECT_EQ(v.HeadWeight, 267);
+    EXPECT_EQ(v.HeadSpeed, 94);
+    EXPECT_EQ(v.COR, 0.76f);
     EXPECT_EQ(v.RPM, 8554);
     EXPECT_NEAR(v.LaunchAngle, 25.0, 0.05);
     EXPECT_NEAR(v.LaunchSpeed, 122, 0.5);
@@ -129,16 +135,21 @@
             const cw::LaunchTexts t = cw::ComputeLaunchConditions(v, c, DefaultClubs());
             EXPECT_EQ(v.LoftAngle, 10) << "club " << no;
             EXPECT_EQ(v.HeadWeight, 198) << "club " << no;
+            EXPECT_EQ(v.HeadSpeed, 100) << "club " << no;
+            EXPECT_EQ(v.COR, 0.83f) << "club " << no;
+            EXPECT_EQ(v.AttackAngle, 0) << "club " << no;
+            EXPECT_EQ(v.Bending, 0) << "club " << no;
             EXPECT_EQ(v.RPM, 2600) << "club " << no;
             EXPECT_FALSE(t.txtCor) << "club " << no;
         }
     }
 }
 
-// Iron 5 has loft 27, and its attack angle and bend are changed on a copy of the set so that a
-// fill-in shows them.
+// Iron 5 has loft 27, and its weight, attack angle and bend are changed on a copy of the set so
+// that they differ from the start-up values and show when they are taken.
 TEST(ImpactModel, BatchFillInTakesTheWholeClub) {
     cw::ClubSet set = DefaultClubs();
+    set.IronTable[5].HeadWeight = 250;
     set.IronTable[5].AttackAngle = -2.5f;
     set.IronTable[5].Bending = 1;
     cw::ShotVariables v;
@@ -148,11 +159,21 @@
 
     cw::LaunchTexts t = cw::ComputeLaunchConditions(v, c, set);
     EXPECT_EQ(v.LoftAngle, 27); // without Fill-in only loft and weight
+    EXPECT_EQ(v.HeadWeight, 250);
     EXPECT_EQ(v.HeadSpeed, 100);
+    EXPECT_EQ(v.COR, 0.83f);
+    EXPECT_EQ(v.AttackAngle, 0);
+    EXPECT_EQ(v.Bending, 0);
+    EXPECT_EQ(v.RPM, 7020); // 27 * 2.6 * 100, without the bend of the entry
     EXPECT_FALSE(t.txtCor || t.txtHeadSpeed || t.txtBending);
 
+    // Fresh inputs, so that loft and weight cannot be left over from the run above.
+    v = cw::ShotVariables();
+    v.ClubNo = 5;
     c.fillIn = true;
     t = cw::ComputeLaunchConditions(v, c, set);
+    EXPECT_EQ(v.LoftAngle, 27);
+    EXPECT_EQ(v.HeadWeight, 250);
     EXPECT_EQ(v.COR, 0.76f);
     EXPECT_EQ(v.HeadSpeed, 96);
     EXPECT_EQ(v.AttackAngle, -2.5f);
@@ -188,14 +209,20 @@
     v.LaunchAngle = 12.3f;
     v.RPM = 4321;
     v.LaunchSpeed = 150;
+    // Iron 7 has loft 35 and weight 267, unlike the start-up inputs.
+    v.ClubNo = 7;
+    cw::LaunchControls c = Mode(0);
+    c.iron = true;
     // Mode 0 takes nothing from the club: only the m/s speed is derived, 150 * 0.44704 = 67.056.
-    const cw::LaunchTexts t = cw::ComputeLaunchConditions(v, Mode(0), DefaultClubs());
+    const cw::LaunchTexts t = cw::ComputeLaunchConditions(v, c, DefaultClubs());
+    EXPECT_EQ(v.LoftAngle, 10);
+    EXPECT_EQ(v.HeadWeight, 198);
     EXPECT_EQ(v.LaunchAngle, 12.3f);
     EXPECT_EQ(v.RPM, 4321);
     EXPECT_EQ(v.LaunchSpeed, 150);
     EXPECT_EQ(v.LaunchSpeedMS, 67.056f);
     EXPECT_FALSE(t.txtBallSpin || t.txtLaunchSpeed || t.txtLaunchAngle || t.txtLoftAngle ||
-                 t.txtHeadWeight || t.txtAttackAngle);
+                 t.txtHeadWeight || t.txtAttackAngle || t.txtCor || t.txtHeadSpeed || t.txtBending);
 }
 
 // Loft 0 plus bend -10 gives -10 * 2.6 * 100 = -2600 rpm. The attack angle of -5 does not enter
